The copy of the option values into a stored set converts the spindle values from double to int32_t unchecked. A value that int32_t cannot hold, or a NaN, makes that conversion undefined behaviour. Such values should give a definite result, while ordinary ones are truncated as today.

stored_settings_of casts each element of machine_tool_spindle straight to int32_t. For an ordinary number the cast drops the fraction, as its comment says. For a double whose truncated value does not fit in int32_t, and for a NaN, C++ leaves the conversion undefined. The option values are read from the post, so the function should not assume that every spindle number is small and finite. Whether the code that reads them already refuses odd values still has to be checked, but the copy should not depend on it.

The result has to be chosen, not just made safe. I take the nearest int32_t limit for a number that is too large or too small, because that keeps its sign and keeps it nonzero. A NaN has no nearest limit, so it becomes 0, which is the off state of a toggle. I do not clamp to 0 and 1: the fourth element is the OPTION_SPINDLE entry, not a toggle, and a clamp that tight would also change values that are copied unaltered today. Rounding is ruled out too, because the header promises truncation.

With 1.9 the present cast gives 1, and the new conversion also gives 1. With 3e9 the present cast is undefined, and on x86 it commonly yields INT32_MIN, so a large positive number turns negative; the new result is INT32_MAX. Infinities follow the same comparisons and end at the matching limit. The comparisons do not disturb valid input near the limits: 2147483647.5 truncates to INT32_MAX anyway, and -2147483648.5 truncates to INT32_MIN.

The NaN test has to be explicit, because a NaN fails both range comparisons and would otherwise still reach the cast. INT32_MIN and INT32_MAX come from stdint.h, which the headers already include. A test should pin down 1.9 and -1.9 for truncation, 3e9 and -3e9 for the two limits, and a NaN for 0.

@@ -86,6 +86,20 @@
     return &values.ugpost_param[index - valtor_param_count];
 }
 
+// Drops the fraction, so 1.9 becomes 1. Casting a number that int32_t cannot hold is undefined, so
+// such a number gives the nearest limit instead, and a NaN gives 0, the off state of a toggle.
+static int32_t truncated_whole(double value)
+{
+    // Only a NaN differs from itself; it would pass both comparisons below and reach the cast.
+    if (value != value)
+        return 0;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    return (int32_t)value;
+}
+
 // Runs the same tables that read_dialog reads by, so both follow one pairing of items and members.
 // The caller's record is left unchanged.
 stored_settings stored_settings_of(const option_values_record &values)
@@ -100,9 +114,9 @@
         if (limit_items[i].remembered_slot != not_remembered)
             s.limits[limit_items[i].remembered_slot] = *limit_field(v, i);
     }
-    // The cast drops the fraction, so 1.9 becomes 1.
+    // The record keeps these as doubles, the stored set as whole numbers.
     for (int i = 0; i < spindle_param_count; i++)
-        s.machine_tool_spindle[i] = (int32_t)v.machine_tool_spindle[i];
+        s.machine_tool_spindle[i] = truncated_whole(v.machine_tool_spindle[i]);
     for (const arc_real_item &item : arc_real_items)
         s.*item.stored_value = v.*item.option_value;
     for (const dialog_item &item : other_items) {
